The power law's fallback terms and the single power's fallback relative uncertainty each spell out the same scaled p u / x calculation step by step. Keep that arithmetic in one place, so that the two cannot drift apart, with all results unchanged.

Two branches compute the same quantity: an exponent times an uncertainty, divided by the value. The power law does it for p[i], u[i] and x[i] when p u or p u / x lies outside the normal doubles. The single power does it for |n|, ux and |x| when the uncertainty or x^n has underflowed. Both build a ScaledNumber from the first factor, multiply it by the second, divide it by the third and wrap value() in a V. The formula is the same, but a reader has to compare two sets of mutating calls to see that.

I want one small file-local function that takes the three V operands and returns p u / x as a V. ScaledNumber already has * and / operators, which are defined through multiply and divide, so the function can be written as the formula it computes. Replacing the calls with operators at each site would shorten the code but still leave the formula written twice. I also leave the power law's plain branch alone: its V operators spend the work budget, and sending those terms through the new function would change that accounting.

The order of operations has to stay the same, with the product first and the division second, because each step rounds the mantissa. For p = 1e200, u = 1e200 and x = 1e300, a plain p u would be infinite, while the present code gives a term of about 1e100. The shared function performs the same multiplication and division, so it gives the same double. For n = -3, ux = 8e110 and x = 8e112, the fallback ratio is about 0.03 both before and after.

The signs need some care. The single power takes absolute values of n and x, while the power law keeps the sign of p. The absolute values therefore stay at the call, as abs(n) and abs(x), and the function itself does not touch signs. The abs overload for V is a plain fabs on a float and spends no work. Tests should pin down both example inputs, a negative exponent in each procedure, and a power-law term that is itself beyond the largest double, which must still come out infinite.

@@ -52,6 +52,13 @@
     V xs = x * scale, ys = y * scale;
     V sum = (pow(xs, V(2)) + pow(ys, V(2))) + ((V(2) * rho) * xs) * ys;
     return sqrt(vmax(V(0.0), sum)) / scale;
+}
+
+// p u / x from mantissas and powers of two: p u may leave the range of doubles although the
+// quotient does not.
+V scaled_ratio(const V& p, const V& u, const V& x) {
+    const ScaledNumber product = ScaledNumber::of(p.float_value()) * ScaledNumber::of(u.float_value());
+    return V((product / ScaledNumber::of(x.float_value())).value());
 }
 
 // x^p for x > 0 as a ScaledNumber: the plain power where it is a normal double, else
@@ -170,12 +177,7 @@
     } else {
         // p u or p u / x outside the normal doubles (p = 1e200, u = 1e200, x = 1e300): each term as
         // mantissas and a power of two, infinite where the term itself is beyond the doubles.
-        for (size_t i = 0; i < x.size(); ++i) {
-            ScaledNumber term = ScaledNumber::of(p[i].float_value());
-            term.multiply(ScaledNumber::of(u[i].float_value()));
-            term.divide(ScaledNumber::of(x[i].float_value()));
-            relative.push_back(V(term.value()));
-        }
+        for (size_t i = 0; i < x.size(); ++i) relative.push_back(scaled_ratio(p[i], u[i], x[i]));
     }
     V rel = root_sum_squares(relative);
     ScaledNumber spread = product;
@@ -314,10 +316,7 @@
         } else if (x != V(0)) {
             // The uncertainty, or x^n, underflowed; the ratio |n| u / |x| did not, though |n| u
             // may have (u = 2e-318): from mantissas and powers of two.
-            ScaledNumber ratio = ScaledNumber::of(std::fabs(n.float_value()));
-            ratio.multiply(ScaledNumber::of(ux.float_value()));
-            ratio.divide(ScaledNumber::of(std::fabs(x.float_value())));
-            relative = V(ratio.value());
+            relative = scaled_ratio(abs(n), ux, abs(x));
         }
         return V::dict({{"value", value}, {"uncertainty", uncertainty}, {"relative_uncertainty", relative}});
     });
